Setting PW_HOLD_MS to keep the skinned window on screen for a screenshot keeps a CPU core busy for the whole hold, although the window has almost nothing to do. The hold should leave the processor idle while no events arrive, still repaint and answer input, and last as long as it does today. Zero or negative values should still mean no hold.

The hold at the end of the test starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the elapsed time reaches the value of `PW_HOLD_MS`. The 50 looks like a pause of 50 ms per pass, but it is only an upper limit on how long Qt goes on processing pending events. When the queue is empty, the call returns at once. The window is static during the hold, so the queue is empty nearly all the time and the `while` loop spins. Each pass also calls `std::atoi` on the same string again.

With `PW_HOLD_MS=5000`, the present loop polls an almost always empty queue for five seconds, as fast as one core allows. What I want is for the thread to sleep in the event dispatcher until something arrives, and for the end of the hold to be one of the things that can wake it. A single-shot `QTimer` provides that wake-up, and `QEventLoop::WaitForMoreEvents` makes `processEvents` block instead of returning on an empty queue. For the same 5000, the loop then wakes for a repaint, an input event or the timer, and ends once `isActive()` turns false.

Adding `WaitForMoreEvents` to the existing call would not be enough, because the overload with a maximum time ignores that flag. The 50 therefore has to go, and without a time limit the timer is what guarantees that the last wait ends. A sleep between passes would also lower the load, but it would delay repaints and input by up to the length of the sleep. A nested `QEventLoop::exec()` would block properly too, but it also runs deferred deletions that plain `processEvents` calls at this level leave alone. Staying with `processEvents` keeps the hold closer to what it does now.

Two details of the duration need care. A default `QTimer` is coarse and may fire about five percent off, which could end a long hold early, so I set `Qt::PreciseTimer`. With `PW_HOLD_MS=0`, the present condition `t.elapsed() < 0` is false on the first check and nothing is processed. A negative value behaves the same way, and so does text without a leading number, because `std::atoi` gives 0 for it. An explicit return for values of 0 or below preserves this and also keeps a negative interval away from `QTimer`.

I put the waiting into a small `HoldOnScreen` helper, so the test body only reads the variable and converts it once. `QElapsedTimer` has no use after that, so its include gives way to those for `QEventLoop` and `QTimer`. The pixel expectations come before the hold and are unaffected. I would not add an assertion on processor load or elapsed time, since either would depend on the machine; a manual run with a few seconds in `PW_HOLD_MS` is the sensible check.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Keeps the windows alive for that many milliseconds; 0 or less returns at once. The thread
+// sleeps between events, so a long hold costs next to no processor time.
+void HoldOnScreen(int milliseconds) {
+  if (milliseconds <= 0)
+    return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer may fire some percent early.
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(milliseconds);
+  // The overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue is
+  // empty. This one blocks, and the timer itself is the event that ends the last wait.
+  while (timer.isActive())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 TEST(SkinnedForm, BuiltInSkinDrawsWindowsAndButtonsOnScreen) {
@@ -106,12 +123,8 @@
         << "a light button face";
     EXPECT_TRUE(Near(shot.pixel(5, 5), qRgb(0x7F, 0x7F, 0x7F), 0)) << "the grey background";
 
-    if (const char *hold = std::getenv("PW_HOLD_MS")) {
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < std::atoi(hold))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (const char *hold = std::getenv("PW_HOLD_MS"))
+      HoldOnScreen(std::atoi(hold));
   }
   // The workspace pointer ended with the block above; the control goes next, before the window it
   // was created on is destroyed.
